The crash test kills a child that only uses automatic ids, so `insert_with_id` is never tried against a SIGKILL, although the index promises durability for every insert. The test also checks each acknowledged insert alone. It would not notice if the id counter came back too low after a crash and an id were handed out again.

Extend the test so that the child also inserts under caller-chosen ids. After each reopening, no acknowledged id may belong to two inserts, and a new automatic id must lie above all acknowledged ones. A run in which either kind of insert never got acknowledged must fail.

The test's promise is that an insert the child saw succeed is still there after SIGKILL. At present the child writes only through `insert` and `insert_batch`, and both take their ids from the automatic counter. `insert_with_id` is a third way into the index. It is declared to raise the automatic counter past the chosen id, and an index opened with a log is declared to make every insert durable before it returns. Nothing in this test holds that third entry point to that promise.

The second gap is in the verification. For each `Ack` the parent searches for the vector of `a.seed` and counts it as missing unless the nearest hit has `a.id` and distance 0. Each acknowledgement is judged without looking at the others. If the counter came back too low after a crash, two inserts could share an id and the check could still be satisfied for both.

Take a concrete case. Under the present numbering, suppose round 1 acknowledges id 7 for seed 200003, and round 2 acknowledges id 7 again for seed 400001. Both vectors are probably stored, so a search for either one returns id 7 at distance 0. `missing` stays 0 and the test passes, although a caller now has one id for two vectors. Collecting the ids in a set gives one distinct id against two acknowledgements, so comparing the two sizes fails as it should.

Comparing sizes only catches reuse that has already happened between acknowledged inserts. The cause can be tested more directly: `open` is documented to start the automatic counter past every id seen. Every acknowledged insert is supposed to be durable, so every acknowledged id must be among those seen. After reopening, I therefore insert one vector with an automatic id and require that this id is greater than the highest acknowledged one. This catches a low counter even when no collision has occurred yet.

The parent's insert is also an acknowledged insert, so it goes into `acks`. Every later round then searches for it as well, which covers an insert made right after recovery and followed by another crash round. In the last round the insert only serves the counter check, because no later opening looks for it.

Caller-chosen ids need some care, because the test must not create the very collision it looks for. Choosing consecutive ids would be wrong. The child inserts id N, the counter moves past N, another thread gets N + 1 automatically, and then the child chooses N + 1 itself. That would be a fault of the test and not of the index. So the chosen ids are spaced 65536 apart, and the automatic inserts that happen in between use the space behind the last chosen id.

The spacing only helps if the automatic writers cannot fill it before the next chosen insert. The writer of chosen ids sleeps one millisecond after each insert, which lets the others run and still gives a steady stream. Filling the gap would take tens of thousands of durable inserts in about a millisecond plus one insert, which is not realistic.

Chosen ids must also stay ahead of the counter from round to round, because after a reopening the automatic ids continue above everything stored. Each round therefore gets a range of 2^29 ids. In round 1 the first chosen id is 536870912 and the second is 536936448. Round 2 begins at 1073741824. With at most 8000 chosen inserts per round, the last one still lies inside its own range, and a `static_assert` records that relation.

The seeds need the same attention, since two inserts with equal vectors would tie at distance 0 and either id could come back. The present block is 200000 seeds per round, with batches starting at offset 100000. A writer placed at offset 200000 would begin in round 1 at seed 400000, which is the first seed of round 2. I enlarge the block to 250000, so the chosen inserts of round 1 start at seed 450000 and round 2 starts at 500000.

Growing the block must not break the condition that seeds stay below 2^24, because components have to remain exact floats. Six rounds use seeds below 1750000, which is far under 16777216. A second `static_assert` checks this from the number of rounds, so the loop bound becomes a constant that both places share. The parent's own seed sits at offset 240000, past the end of the chosen range.

I considered a separate test with its own child for `insert_with_id`. It would repeat the fork, kill and reopen sequence, and it would miss the more interesting situation, where the counter is raised by one thread while others draw ids from it and seals run every 15 milliseconds. Adding one more writer to the existing child keeps all of them in the same crash.

The final check needs adjusting as a consequence. `EXPECT_FALSE(acks.empty())` guards against a run in which the child never acknowledged anything, but the parent now adds one entry per round, so the list would never be empty. Leaving the check as it is would make it meaningless. The test has to count what came from the child.

I count the chosen acknowledgements by their seed offset and require at least one. The remaining entries must exceed the number of rounds, because exactly that many belong to the parent. This is stricter than before, as both kinds of insert must have been acknowledged somewhere in the six rounds. Each round runs for at least 30 milliseconds before the kill, so across six rounds that is a modest demand.

The child's failure handling keeps its present form: an insert that returns an error is not reported. If `insert_with_id` always failed, no chosen acknowledgement would arrive and the count at the end would expose it. I deliberately do not check batches for atomicity after a crash, since the interface only promises all or nothing for a wrong length. Unacknowledged inserts also stay unchecked, because the child may be killed after storing a vector and before reporting it.

@@ -1,6 +1,7 @@
-// Crash safety on real processes: a child process inserts (single inserts and batches, with
-// seals running) and is killed with SIGKILL at a random moment. Every insert it saw succeed
-// must be found, with its own vector, when the index is opened again.
+// Crash safety on real processes: a child process inserts (single inserts, batches and inserts
+// under caller-chosen ids, with seals running) and is killed with SIGKILL at a random moment.
+// Every insert it saw succeed must be found, with its own vector, when the index is opened
+// again, and no acknowledged id may be given out a second time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "vec/src/concurrent/quarn_index.h"
@@ -25,6 +28,24 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kDims = 4;
+constexpr std::uint32_t kRounds = 6;
+
+// Each round owns kSeedsPerRound seeds, and each writer has its own range inside them, given
+// here by its first offset. The single inserts start at offset 0.
+constexpr std::uint32_t kSeedsPerRound = 250000;
+constexpr std::uint32_t kBatchSeeds = 100000;
+constexpr std::uint32_t kChosenSeeds = 200000;
+constexpr std::uint32_t kReopenedSeed = 240000;  // the parent's one insert per round
+static_assert((kRounds + 1) * kSeedsPerRound < (1u << 24));
+
+// A caller-chosen id raises the automatic counter past itself, so automatic ids continue right
+// behind it. The gap before the next chosen id leaves room for them, and each round chooses
+// from a higher span than the round before.
+constexpr std::uint32_t kChosenPerRound = 8000;
+constexpr std::uint64_t kChosenIdGap = 1u << 16;
+constexpr std::uint64_t kChosenIdSpan = 1u << 29;
+static_assert(kChosenPerRound * kChosenIdGap < kChosenIdSpan);
+static_assert(kChosenSeeds + kChosenPerRound <= kReopenedSeed);
 
 // Seeds stay below 2^24, so every component is an exact float and seeds never collide.
 std::vector<float> vec_for(std::uint32_t seed) {
@@ -35,6 +56,17 @@
   std::uint64_t id;
   std::uint64_t seed;
 };
+
+// The id of the round's i-th insert under a caller-chosen id.
+std::uint64_t chosen_id(std::uint32_t round, std::uint32_t i) {
+  return round * kChosenIdSpan + i * kChosenIdGap;
+}
+
+// Whether the insert was made under a caller-chosen id, judged by its seed.
+bool is_chosen(const Ack& a) {
+  const std::uint64_t offset = a.seed % kSeedsPerRound;
+  return offset >= kChosenSeeds && offset < kChosenSeeds + kChosenPerRound;
+}
 
 // The child: inserts until killed and reports each acknowledged (id, seed) through `fd`, one
 // 16-byte write each (atomic on a pipe).
@@ -46,7 +78,7 @@
     const Ack ack{id, seed};
     if (::write(fd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
   };
-  const std::uint32_t base = round * 200000;
+  const std::uint32_t base = round * kSeedsPerRound;
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -59,15 +91,24 @@
   threads.emplace_back([&] {
     for (std::uint32_t i = 0;; i += 25) {
       std::vector<std::vector<float>> batch;
-      for (std::uint32_t j = 0; j < 25; ++j) batch.push_back(vec_for(base + 100000 + i + j));
+      for (std::uint32_t j = 0; j < 25; ++j) batch.push_back(vec_for(base + kBatchSeeds + i + j));
       if (auto ids = index.insert_batch(batch, nullptr))
-        for (std::uint32_t j = 0; j < 25; ++j) report((*ids)[j], base + 100000 + i + j);
+        for (std::uint32_t j = 0; j < 25; ++j) report((*ids)[j], base + kBatchSeeds + i + j);
     }
   });
   threads.emplace_back([&] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       index.flush();
+    }
+  });
+  // Paced, so that the automatic inserts between two chosen ids stay well within kChosenIdGap.
+  threads.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kChosenPerRound; ++i) {
+      const std::uint64_t id = chosen_id(round, i);
+      const std::uint32_t seed = base + kChosenSeeds + i;
+      if (index.insert_with_id(id, vec_for(seed))) report(id, seed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   for (auto& th : threads) th.join();
@@ -94,7 +135,7 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> run_ms(30, 250);
   std::vector<Ack> acks;
-  for (std::uint32_t round = 1; round <= 6; ++round) {
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -131,8 +172,30 @@
       if (hits->empty() || hits->front().id != a.id || hits->front().distance != 0.0f) ++missing;
     }
     EXPECT_EQ(missing, 0u) << "round " << round << " of " << acks.size() << " acknowledged";
+
+    // The searches judge each insert alone, so two inserts sharing one id could pass them.
+    std::unordered_set<std::uint64_t> ids;
+    std::uint64_t highest = 0;
+    for (const Ack& a : acks) {
+      ids.insert(a.id);
+      highest = std::max(highest, a.id);
+    }
+    EXPECT_EQ(ids.size(), acks.size()) << "round " << round << ": an id was given out twice";
+
+    // The reopened index must continue past every acknowledged id, chosen ones included. This
+    // insert is acknowledged too, so the later rounds look for it as well.
+    const std::uint32_t seed = round * kSeedsPerRound + kReopenedSeed;
+    auto next = (*index)->insert(vec_for(seed), {});
+    ASSERT_TRUE(next) << "round " << round << ": " << next.error().to_string();
+    EXPECT_GT(*next, highest) << "round " << round;
+    acks.push_back({*next, seed});
   }
-  EXPECT_FALSE(acks.empty());
+  // Both kinds of insert must have come from the child; kRounds of the automatic ones are the
+  // parent's own.
+  const auto chosen =
+      static_cast<std::size_t>(std::count_if(acks.begin(), acks.end(), is_chosen));
+  EXPECT_GT(chosen, 0u);
+  EXPECT_GT(acks.size() - chosen, kRounds);
 }
 
 }  // namespace
